MASKBLT and PLGBLT records can carry a monochrome mask that says which source pixels to draw, but the player leaves it out and copies the full source rectangle. An icon or cut-out shape stored this way appears as a solid block and covers the picture behind it. Where such a record has a usable mask, source pixels whose mask bit is clear should leave the destination as it is. For MASKBLT this applies when the raster operation says to keep the destination there. Records without a usable mask should draw as they do now.

Both cases treat the record as a plain copy. EMR_MASKBLT decodes the DIB described at offset 84 and passes it to StretchBlt with SRCCOPY, and EMR_PLGBLT does the same with the DIB at offset 96. Neither reads the mask fields that follow the source bitmap's fields, and the comment above blockTransfer even says that the mask is left out. The rectangle is therefore painted solid, including the pixels that the mask is there to protect.

In both records the fields have the same order from the source usage onwards: usage, four offsets and sizes, then the mask's x, y, usage and its own four offsets and sizes. The usage is at 80 in MASKBLT and at 92 in PLGBLT, so the mask fields start 20 bytes later, at 100 and 112. One function, maskedTransfer, can therefore serve both cases with the usage offset as a parameter, and the cases only supply their rectangles.

MASKBLT has one more condition. The high byte of its raster operation at offset 40 is the operation for clear mask bits, and 0xAA there means that the destination is kept. I use the mask only for that value. Other values ask for something different in the clear area, for example a second raster operation on the source, and making those pixels transparent would be a guess, so these records keep the full copy. PLGBLT has no raster operation, and its clear bits always leave the destination alone.

To draw the result I set the hidden source pixels to 0, which is fully transparent in ARGB32, and call AlphaBlend with a constant opacity of 1. The alternative is a SRCAND and SRCPAINT pair, but that needs a second prepared image and depends on how the player combines such pairs. I do not pass the altered DIB to StretchBlt, because SRCCOPY need not respect alpha. AlphaBlend is meant for bitmaps that carry their own alpha. It probably places the image as StretchBlt does, but that still has to be checked for a PLGBLT whose corners give a mirrored rectangle.

The mask has its own origin, so applyMask works out a column and a row offset between the two bitmaps. TDib documents that source rectangles of a bottom-up bitmap count rows from the bottom, so firstRow converts each rectangle to a top-down row before the two are subtracted. This keeps them aligned even if one bitmap is bottom-up and the other top-down. Normalizing the rectangle first covers negative sizes. The loop visits the whole decoded band of the source, because changes outside the source rectangle are not drawn.

Take a MASKBLT of 2 by 1 pixels with raster operation 0xAACC0020, a red and a green source pixel, and mask bits 1 and 0. At present both pixels are painted. With the mask applied, the second source pixel becomes 0, so red is painted and the background remains where green was. For the offsets, take a bottom-up source 32 rows high with y 0 and a transfer height of 16, and a bottom-up mask 16 rows high with y 0. The first rows are 16 and 0, so dy is -16 and source row 16 reads mask row 0.

A clear bit is recognised as opaque black, 0xFF000000, which assumes the usual colour table of black followed by white. Mask pixels that are missing from a truncated record are transparent rather than black, so they hide nothing. The same holds for source pixels that fall outside the mask. If the mask is absent, cannot be decoded or is not monochrome, applyMask returns false and the StretchBlt call with SRCCOPY is made as today.

Tests should pin down the 2 by 1 example for both record types, a MASKBLT whose high byte is not 0xAA, and a record without a mask; the last two must still paint the full rectangle. A further test should use different origins for source and mask, because a mistake in the offsets does not show when both bitmaps are exactly as large as the transfer and start at 0.

@@ -24,8 +24,7 @@
   return {x, y, x + w, y + h};
 }
 
-// BITBLT (sizes of the destination), STRETCHBLT (with source sizes) and
-// MASKBLT (the mask is left out: the source is copied).
+// BITBLT (sizes of the destination) and STRETCHBLT (with source sizes).
 void blockTransfer(const TByteView& v, TGdiPlayer& player, bool stretch) {
   const TRectD dest = box(v.I32(24), v.I32(28), v.I32(32), v.I32(36));
   const std::uint32_t rop = v.U32(40);
@@ -34,6 +33,51 @@
   TDib dib;
   const bool hasDib = recordDib(v, 84, v.U32(80), player, dib);
   player.StretchBlt(dest, hasDib ? &dib : nullptr, source, rop);
+}
+
+// The top-down number of the first bitmap row in a source rectangle.
+std::int64_t firstRow(const TDib& dib, const TRectD& source) {
+  const TRectD r = source.Normalized();
+  return static_cast<std::int64_t>(dib.BottomUp ? dib.Height - r.Bottom : r.Top);
+}
+
+// Makes the pixels of `dib` transparent whose mask bit is clear (black). The
+// mask's x, y, usage and DIB offsets are stored at `fields`; false when the
+// record has no usable monochrome mask. Pixels the mask lacks stay visible.
+bool applyMask(const TByteView& v, std::size_t fields, const TRectD& source, TGdiPlayer& player,
+               TDib& dib) {
+  TDib mask;
+  if (!dib.Surface || !recordDib(v, fields + 12, v.U32(fields + 8), player, mask) ||
+      !mask.Monochrome)
+    return false;
+  const TRectD area = box(v.I32(fields), v.I32(fields + 4), source.Width(), source.Height());
+  const std::int64_t dx = static_cast<std::int64_t>(area.Left - source.Left);
+  const std::int64_t dy = firstRow(mask, area) - firstRow(dib, source);
+  const std::int64_t first = std::max<std::int64_t>(0, -dx);
+  const std::int64_t last = std::min<std::int64_t>(dib.Width, mask.Width - dx);
+  cairo_surface_flush(dib.Surface.get());
+  for (int y = dib.Top; y < dib.Top + dib.Rows; ++y) {
+    if (y + dy < 0 || y + dy >= mask.Height) continue;
+    const std::uint32_t* bits = mask.Row(static_cast<int>(y + dy));
+    std::uint32_t* pixels = dib.Row(y);
+    if (!bits || !pixels) continue;
+    for (std::int64_t x = first; x < last; ++x)
+      if (bits[x + dx] == 0xFF000000) pixels[x] = 0;
+  }
+  cairo_surface_mark_dirty(dib.Surface.get());
+  return true;
+}
+
+// MASKBLT and PLGBLT: copies the source, through its mask when `useMask` is
+// set. From the source's usage field on, both records have the same layout.
+void maskedTransfer(const TByteView& v, std::size_t usage, const TRectD& dest,
+                    const TRectD& source, bool useMask, TGdiPlayer& player) {
+  TDib dib;
+  if (!recordDib(v, usage + 4, v.U32(usage), player, dib)) return;
+  if (useMask && applyMask(v, usage + 20, source, player, dib))
+    player.AlphaBlend(dest, dib, source, 1.0);
+  else
+    player.StretchBlt(dest, &dib, source, SRCCOPY);
 }
 
 }  // namespace
@@ -49,17 +93,17 @@
       return true;
     case EMR_MASKBLT: {
       const TRectD dest = box(v.I32(24), v.I32(28), v.I32(32), v.I32(36));
-      TDib dib;
-      if (recordDib(v, 84, v.U32(80), player, dib))
-        player.StretchBlt(dest, &dib, box(v.I32(44), v.I32(48), v.I32(32), v.I32(36)), SRCCOPY);
+      // The high byte is the operation for clear mask bits; 0xAA keeps the
+      // destination. With any other the whole source is copied.
+      const bool keepsDest = (v.U32(40) >> 24) == 0xAA;
+      maskedTransfer(v, 80, dest, box(v.I32(44), v.I32(48), v.I32(32), v.I32(36)), keepsDest,
+                     player);
       return true;
     }
     case EMR_PLGBLT: {  // drawn into the parallelogram's bounding box
       const TPointD p0 = PointL(v, 24), p1 = PointL(v, 32), p2 = PointL(v, 40);
       const TRectD dest{p0.X, p0.Y, p1.X, p2.Y};
-      TDib dib;
-      if (recordDib(v, 96, v.U32(92), player, dib))
-        player.StretchBlt(dest, &dib, box(v.I32(48), v.I32(52), v.I32(56), v.I32(60)), SRCCOPY);
+      maskedTransfer(v, 92, dest, box(v.I32(48), v.I32(52), v.I32(56), v.I32(60)), true, player);
       return true;
     }
     case EMR_SETDIBITSTODEVICE: {  // one pixel per logical unit
